The relatives reports (Ahnentafel, all relatives, family tree) take one subject per sheet answer. If "theRecord" holds a list, a single report starts without any subject, and the command still answers true.

We want a list to give one report per subject, in order, with repeats and entries holding no object passed over. Subjects deleted meanwhile should be left out and told in one alert at the end, naming at most eight. Cancelling a report should stop the rest. A list without subjects should start nothing and answer false. Answers with a single subject must behave as today.

relativesReport reads "theRecord" once, as a single Value, and passes subject->object() to both the database check and the report. That fits a sheet answer holding one record or one tree window. It does not fit an answer holding an Array, although Value carries arrays as readily as objects.

The result for a list is worse than a refusal. object() is a typed read, and for an Array it has no object to give, so it answers null. subjectRecord fails both of its casts on null and also answers null, so the goneText check is skipped. The report is then made, given a null record and begun, and the command returns true.

Take a list of two people, A and B, with "maxGenerations" 4. Under the present lines one report is made, its generation limit is 4, its subject is null, and the answer is true. Neither A nor B is ever looked at. With the new behaviour two reports run, A's first and then B's, each with limit 4 and the same output flags, and the answer is true because at least one was begun.

I want the loop inside relativesReport rather than in its callers. ahnentafel, allRelatives and familyTree all go through it, so they gain the list form together. The check for deleted subjects also lives there, and it has to be repeated for each subject. One combined report is not an option here, because GenRelativesReport holds one record and the registry's maker makes one report at a time.

Turning the answer into subjects is a job for a small helper beside subjectRecord. When the value is not a list, it gives exactly one entry, which is null when the key is missing or holds no object. That null entry matters, because today a report without a subject is still made and begun, and callers with such answers must keep getting that. Calling setRecord with null on a new report changes nothing, since record_ starts out null.

When the value is a list, the helper keeps its objects in order and drops entries that hold none. It also drops an object that is already in the result, because two identical reports on one person serve nobody. I compare the object pointers and not the records they resolve to. For a family tree report, the tree window and its root person are different subjects, and the report may treat them differently. The search through the earlier subjects is quadratic in the worst case, but each subject costs a whole report run, so that search is not what takes the time.

A list that yields no subjects starts nothing and answers false. The single form's habit of running without a subject has no claim here, because an empty list says plainly that there is nobody to report on. I raise no alert for it either, since no record has vanished that the user would need to hear about.

The timing of the goneText check is the subtle part. beginReport returns only when the worker has ended, but the worker lets the main thread run between slices. Someone can therefore delete B while A's report is compiling. Checking all subjects up front would miss that, so the check belongs right before each report is made. The same goes for the root record of a tree window, which subjectRecord then resolves afresh for every subject.

For the same reason I read everything from the answer before the first run. The subjects are copied as shared pointers, and the flags and generation limit are copied as numbers. After that the loop does not depend on the dictionary staying unchanged through several reports. It does still use document_ and host_ between runs; the class requires both to outlive it, but whether the commands object itself always survives a window closed during a run still has to be checked on the calling side.

An alert for each deleted subject would interrupt the row again and again, so I collect the goneText answers and raise one alert after the loop. With one subject this comes to the same thing as today: the message is that subject's text unchanged, the second text is "Nothing was reported.", and the command answers false. If A is gone and B is not, B's report runs first. The alert then shows A's text with a second text saying that the reports on the other records are not affected, and the answer is true.

That second text is worded with cancelling in mind. A claim that the others were reported would be false after a cancelled run, whereas saying they are not affected holds in both cases. A long list of deleted records could also make the alert taller than the screen, so the message shows eight lines and then counts the rest. Nine deleted subjects give eight texts followed by "and 1 more".

Cancelling needs a decision as well. A user who cancels the first of twenty reports hardly wants the second to start at once. ReportController exposes status(), so after beginReport the loop can look for Cancelled and stop. The same status is raised when the program is ending, and starting another report then would be wrong too. A failed run does not stop the row, since a failure on one person says little about the next.

If the maker answers null, the loop ends without having begun that report. For a single subject this still gives false and no alert, as now. In a list, any reports begun earlier still count, so the returned bool means that at least one report was begun. It still does not promise that a report was completed, and the comment at the return should say so in those terms.

Tests should pin down the single form first: one subject, a missing "theRecord", and a deleted subject with its exact alert texts. For lists I would check that two people give two stored reports in order, that a repeated person gives one, and that an empty list gives false with nothing stored. A list with one deleted person should give one alert and a true answer, and a host that cancels the first report should see no second one.

@@ -3,11 +3,17 @@
  * command reads its options from the answer's dictionary, makes the report, sets it up and calls
  * beginReport last, because that call runs the whole report and returns only when its worker has
  * ended. The three relatives commands differ only in the registry kind they pass to
- * relativesReport. addReport and addReportWithFont stand apart: they use nothing of the commands'
- * state, only the model they are given.
+ * relativesReport, which runs one report for each subject the sheet answered, the next begun only
+ * when the one before it has ended. addReport and addReportWithFont stand apart: they use nothing
+ * of the commands' state, only the model they are given.
  */
 #include "charts/ReportCommands.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "charts/DateCheckReport.h"
 #include "charts/FamilyTreeReport.h"
@@ -29,6 +35,9 @@
 
 namespace {
 
+// How many deleted subjects one alert names before it only counts the rest.
+constexpr std::size_t kMaxGoneLines = 8;
+
 // The report has to be held by a shared_ptr, since ReportController::beginReport calls
 // shared_from_this for its worker. The callers' temporary pointer lasts until beginReport returns.
 template <class Report>
@@ -37,11 +46,29 @@
 }
 
 // The record a relatives report is about: the record itself, or the person
-// at the root of the tree window a family tree report reads.
+// at the root of the tree window a family tree report reads. Asked for right
+// before each report, since the root may have changed during the one before.
 std::shared_ptr<GEDCOMRecord> subjectRecord(const std::shared_ptr<Object>& subject) {
     // A null subject fails both casts and comes out as null.
     if (auto tree = std::dynamic_pointer_cast<FamilyTreeSubject>(subject)) return tree->rootRecord();
     return std::dynamic_pointer_cast<GEDCOMRecord>(subject);
+}
+
+// The subjects a relatives sheet answered, each as the sheet gave it. An answer that is not a list
+// gives exactly one, null when the key is missing or holds no object, because a report is begun
+// then as well. A list gives its objects in order, each once; entries without an object are passed
+// over, so the result may be empty.
+std::vector<std::shared_ptr<Object>> relativesSubjects(const Dictionary& options) {
+    const Value* answer = options.get("theRecord");
+    const Array* list = answer ? answer->array() : nullptr;
+    if (!list) return {answer ? answer->object() : nullptr};
+    std::vector<std::shared_ptr<Object>> subjects;
+    for (const Value& entry : *list) {
+        auto subject = entry.object();
+        if (!subject || std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) continue;
+        subjects.push_back(std::move(subject));
+    }
+    return subjects;
 }
 
 // The fallback also stands in for a missing key, so a sheet may leave an option out.
@@ -62,6 +89,19 @@
     report.setAlbum(AlbumChoice(album ? album->objectAs<RecordsList>() : nullptr));
 }
 
+// What the user is told of the deleted subjects, one line each. A single one gives its own text
+// unchanged; a long list is cut, so that the alert stays readable.
+std::string goneMessage(const std::vector<std::string>& gone) {
+    const std::size_t shown = std::min(gone.size(), kMaxGoneLines);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += '\n';
+        message += gone[i];
+    }
+    if (gone.size() > shown) message += "\nand " + std::to_string(gone.size() - shown) + " more";
+    return message;
+}
+
 }  // namespace
 
 void ReportCommands::multimediaReport() { make<MultimediaSummaryReport>(document_, host_)->beginReport(); }
@@ -96,30 +136,47 @@
     // anything.
     const auto maker = RelativesReportRegistry::maker(kind);
     if (!answer || !maker) return false;
-    const Value* subject = answer->get("theRecord");
-    // The sheet stays up while a client or another window may delete its
-    // subject: a report on a record outside the database would describe
-    // someone the user can no longer find.
-    if (const auto person = subjectRecord(subject ? subject->object() : nullptr)) {
-        // Only a subject that resolves to a record is checked here; with none, the report is still
-        // made and begun.
-        if (const auto gone = goneText(&document_.gedcomModel(), *person)) {
-            host_.alert(*gone, "Nothing was reported.");
-            return false;
+    // The whole answer is read before the first report runs: the main thread goes on between a
+    // worker's slices, so nothing below relies on the answer staying as it is.
+    const auto subjects = relativesSubjects(*answer);
+    const int64_t flags = integerOption(*answer, "outputFlags", 0);
+    // Ten generations are used when the sheet names no limit.
+    const auto generations = static_cast<int32_t>(integerOption(*answer, "maxGenerations", 10));
+    std::vector<std::string> gone;
+    bool begun = false;
+    for (const auto& subject : subjects) {
+        // The sheet stays up while a client or another window may delete its
+        // subject, and so may they while an earlier report runs: a report on
+        // a record outside the database would describe someone the user can
+        // no longer find.
+        if (const auto person = subjectRecord(subject)) {
+            // Only a subject that resolves to a record is checked here; with none, the report is
+            // still made and begun.
+            if (const auto text = goneText(&document_.gedcomModel(), *person)) {
+                gone.emplace_back(*text);
+                continue;
+            }
         }
-    }
-    auto report = maker(document_, host_);
-    if (!report) return false;
-    report->setFlags(integerOption(*answer, "outputFlags", 0));
-    // Ten generations are used when the sheet names no limit.
-    report->setMaxGen(static_cast<int32_t>(integerOption(*answer, "maxGenerations", 10)));
-    // The report gets the subject as the sheet gave it, not the root record checked above, so a
-    // family tree report can still read its tree window.
-    if (subject) report->setRecord(subject->object());
-    report->beginReport();
-    // True says the report was begun, not that it was completed: beginReport returns nothing, and
-    // a cancelled or failed run also ends here.
-    return true;
+        auto report = maker(document_, host_);
+        if (!report) break;
+        report->setFlags(flags);
+        report->setMaxGen(generations);
+        // The report gets the subject as the sheet gave it, not the root record checked above, so
+        // a family tree report can still read its tree window.
+        report->setRecord(subject);
+        report->beginReport();
+        begun = true;
+        // A cancel is meant for the whole row; a failed run leaves the others their turn.
+        if (report->status() == ReportController::Cancelled) break;
+    }
+    // Told once, after the last report, so that no alert holds up the row.
+    if (!gone.empty()) {
+        host_.alert(goneMessage(gone),
+                    begun ? "The reports on the other records are not affected." : "Nothing was reported.");
+    }
+    // True says at least one report was begun, not that any was completed: a cancelled or failed
+    // run counts as well.
+    return begun;
 }
 
 bool ReportCommands::ahnentafel(const Value& options) {
